The input-capture fuzz target ignores much of what a box tells its user. It collects the number of refused characters but never looks at it, and it leaves every number box without a limit, so the outcome where an entry is cut down to a limit is never exercised. Please have it verify that the reported beeps match the key rules, that text boxes stay silent and lose only double quotes, and that number boxes with a limit store the right value with the right message. A wrong limit or a missing message would otherwise go unnoticed.

The number-box check passes `&refused` to `KeepTyped` and then does nothing with the result. `KeepTyped` could report zero, or count every character, and the target would still pass. The header says this count is the number of characters that beep, so it is behaviour a user perceives, and it deserves a check as much as the kept text does.

The second gap is larger. The capture in `typedIntoNumberBox` builds its rule as `{ box.form }`, which leaves `limit` at 0, meaning no limit. `CaptureOutcome` has three values, yet `Limited` cannot legitimately occur with that rule. The code that compares an entry with a limit, replaces it and picks `limitMessage` therefore gets no meaningful fuzzing here.

For the beeps, I count the characters of `pasted` for which `FilterKey` answers `Refuse` and compare that with `refused`. `FilterKey` takes only a filter and a code, so its verdict does not depend on what came earlier, and a restarting minus does not undo beeps that already sounded. I considered rebuilding the whole kept string from the verdicts, but that would mostly repeat `KeepTyped` inside its own test. The count is the part that nothing looks at today.

For the limits, I compare two captures of the same text: the existing one without a limit, and one with a limit. The first serves as the reference, so the target needs no number parser of its own. I run every entry against a short list, from 1 up to the largest `int`, rather than giving each box one fixed limit. Limits belong to the windows that build the rules, and inventing one per box would suggest a meaning this target cannot vouch for. The cost is thirty to sixty more captures per input, which should be small.

Take `12a5` pasted into a digits-only box. The kept text is `125` and `refused` is 1, because `a` beeps. Under the present lines the 1 is ignored, and 125 is captured without a limit. Under the new lines the 1 must equal the count from `FilterKey`. Limits 1, 12 and 100 must each give `Limited` with the limit as the value and the limit message, while 32767 and the largest `int` must give `Stored` with 125 and no message.

The boundary needs care because of rounding. Take `100.001` in a box that shows two decimals, with limit 100. The value stored without a limit is probably 100.00, since the box has to read its own text back as what it stores. Whether the limit is compared before or after that rounding decides between `Limited` and `Stored`, and the header does not settle it. So I accept `Limited` when the unlimited value is at least the limit, and `Stored` when it is at most the limit. Both orders satisfy this because the limit is a whole number, and the stored value is 100 either way.

A number outside the money range is the other ambiguous case. The header says a number above the limit becomes the limit, and also that a text standing for no money value is refused, so hundreds of digits fit both descriptions. I allow either outcome there, but not `Stored`. In the other direction, a refusal under a limit is only accepted when the unlimited capture is refused too. These checks have to run before the early return for refused text, otherwise the out-of-range entries would skip them.

After a limited entry, the box shows the limit itself. Leaving it again must give `Stored` with the same value and no message, or the user would be told off for a number the program wrote. For messages I look for the rule's text inside `message` rather than demand equality, since the header promises what the user is told but not that nothing surrounds it. I also pin down that the capture without a limit never reports `Limited` and carries a message only when refused.

For text boxes, the present check only proves that no double quote survives, so a filter that dropped every character would pass it. I compare the result with the pasted text after erasing its quotes, and keep the existing check beside it. The header describes the quote as dropped silently, so `refused` has to stay 0, and the same holds for `KeyFilter::Any`. `std::erase` on a string needs C++20, which `Money.h` already requires through its defaulted `<=>`. The opening comment should also mention beeps and limits, since it states what the target guarantees.

@@ -1,10 +1,14 @@
 // Any text pasted into any kind of input box: typing keeps only what the
 // box's filter lets through, leaving the box never fails outside its message,
-// and what the box then shows reads back as the very value it stores.
+// and what the box then shows reads back as the very value it stores. The
+// beeps are counted as the filter gives them, and a number above a box's limit
+// becomes the limit, with a message.
 #include "Format.h"
 #include "InputRules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -37,10 +41,49 @@
 // the number it stands before; every other one can.
 constexpr std::string_view kSymbols[] = { "$", " $", "US", "\xe2\x82\xac", "Fr.", "" };
 
+// Limits a box's rule may set, from a tight one to the highest it can hold.
+constexpr int kLimits[] = { 1, 12, 100, 32767, std::numeric_limits<int>::max() };
+constexpr char kLimitText[] = "Above the limit";
+
+// The same text left in a box with a limit; `unlimited` is its capture without one.
+void leftWithLimit(const NumberBox& box, std::string_view text, const tv::Capture& unlimited, int limit,
+    std::string_view symbol)
+{
+    const tv::NumberRule rule { box.form, limit, kLimitText };
+    const tv::Money most = tv::Money::fromWhole(limit);
+    const bool inRange = unlimited.outcome != tv::CaptureOutcome::Refused;
+    const tv::Capture capture = tv::CaptureBoxText(text, rule, symbol);
+    switch (capture.outcome) {
+    case tv::CaptureOutcome::Stored:
+        check(inRange && unlimited.value <= most);
+        check(capture.value == unlimited.value);
+        check(capture.message.empty());
+        return;
+    case tv::CaptureOutcome::Refused:
+        check(!inRange);
+        check(capture.message.find(tv::kWrongEntryText) != std::string::npos);
+        return;
+    case tv::CaptureOutcome::Limited:
+        // Equal only when the number rounds down to the limit.
+        check(!inRange || unlimited.value >= most);
+        check(capture.value == most);
+        check(capture.message.find(kLimitText) != std::string::npos);
+        break;
+    }
+    // The limit the box now shows is no longer above the limit.
+    const tv::Capture again = tv::CaptureBoxText(tv::ShowNumber(most, box.form, symbol), rule, symbol);
+    check(again.outcome == tv::CaptureOutcome::Stored && again.value == most);
+    check(again.message.empty());
+}
+
 void typedIntoNumberBox(const NumberBox& box, std::u32string_view pasted, std::string_view symbol)
 {
     int refused = 0;
     const std::u32string kept = tv::KeepTyped(box.filter, pasted, &refused);
+    // One beep for each refused character, also for those before a restart.
+    check(refused == std::count_if(pasted.begin(), pasted.end(), [&box](char32_t code) {
+        return tv::FilterKey(box.filter, code) == KeyVerdict::Refuse;
+    }));
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const KeyVerdict verdict = tv::FilterKey(box.filter, kept[i]);
         // Only kept characters stay; a restarting minus only ever stands first.
@@ -48,6 +91,10 @@
     }
     const std::string text = tv::Utf8(kept);
     const tv::Capture capture = tv::CaptureBoxText(text, { box.form }, symbol);
+    check(capture.outcome != tv::CaptureOutcome::Limited); // this rule sets no limit
+    check(capture.outcome == tv::CaptureOutcome::Refused || capture.message.empty());
+    for (const int limit : kLimits)
+        leftWithLimit(box, text, capture, limit, symbol);
     if (capture.outcome == tv::CaptureOutcome::Refused) {
         check(!capture.message.empty());
         return; // the box keeps its old value and says so
@@ -75,8 +122,15 @@
     // A box's text after edits in place can be anything: reading it never fails.
     (void)tv::CaptureNumber(bytes, symbol);
     // Text boxes: a double quote never gets into a description, a name or a symbol.
-    const std::u32string text = tv::KeepTyped(KeyFilter::NoDoubleQuote, pasted);
+    // Nothing else is lost, and no text box beeps.
+    int refused = 0;
+    const std::u32string text = tv::KeepTyped(KeyFilter::NoDoubleQuote, pasted, &refused);
     check(text.find(U'"') == std::u32string::npos);
-    check(tv::KeepTyped(KeyFilter::Any, pasted) == pasted);
+    std::u32string unquoted = pasted;
+    std::erase(unquoted, U'"');
+    check(text == unquoted);
+    check(refused == 0);
+    check(tv::KeepTyped(KeyFilter::Any, pasted, &refused) == pasted);
+    check(refused == 0);
     return 0;
 }
